The menu bar tests look up only a handful of entries by name, although the main window registers its handlers under those names. They also never check that a new bar is made once the window owning the old one is gone. We want the tests to confirm that every entry can be found by its name, that no two entries share a name, and that unknown names find nothing. A replacement bar should have the same entries and no check marks. The repeated walk over all entries should live in one place, and a wrong check mark should name its entry.

The main window registers its handlers under the object names of the menu entries, so those names are the contract between the bar and the rest of the program. The tests touch that contract through Menu, Item and Find, but only for a few names, such as MIsoortCAMT and NoSuchItem. If Find went wrong for some other entry, these look-ups would not notice.

The second gap concerns the lifetime of the bar. MainMenuBar.h promises that the window that installs the bar becomes its owner, and that a new bar is made after that window is gone. The single-instance test calls Instance without putting the bar in a window. A stale pointer left after the window's destruction would be a serious fault, and it deserves a direct check.

There is also an awkwardness that I want out of the way first. The shortcut test and the check mark test both carry the same work list: take the first action from pending, append the entries of its menu, then inspect it. Both new cases need to visit every entry too, so copying the loop would give me four versions of it. A shared helper is justified by that number of users.

The helper, everyEntry, starts from the bar's own actions and appends the entries of each menu while an index moves forward. The index is compared with the current size on each pass, so entries appended during the loop are visited as well. That gives the same level-by-level order as the takeFirst loop, and it leaves the visited entries in the list, which can then be returned. Menu titles and separators stay in the result, because the shortcut check has to cover titles.

I considered deriving the flat list from walk, which already goes through the bar. It returns strings, though, and the other tests need QAction pointers to ask about shortcuts, check marks and identity. Changing walk to return actions would mean reworking the listing as well, for no better coverage. So walk remains as it is, and the two traversals serve different purposes.

The order matters in one existing test. The check mark test compares the checkable names with MICAMT053B01, MICAMT053B02 and MICAMT053B03 in that sequence. These three sit side by side in one submenu, so everyEntry appends them together and the vector comes out in the same order as before. Its comment about the level-by-level visit therefore remains true, and I keep it.

The check mark assertion itself gains a message. Today a failure of EXPECT_FALSE on isChecked says only that some action is checked. With the object name streamed in, a wrongly checked MICAMT053B02 is identified at once. The condition is unchanged, so the test is no looser.

For the look-up I go through every entry and expect Find to return that very action. Comparing pointers is stronger than testing for a non-null result, because a look-up that returned a neighbour would still be non-null. For each entry that has a menu, I also expect Item to return each direct entry of that menu that is not a separator. The header speaks of an item for Item but mentions separators explicitly for Find, so I do not pin down what Item does with a separator's name.

Uniqueness needs its own check, because a duplicate name leaves one of the two entries unreachable. I collect the names in a std::set and compare its size with the number of lines that walk produces for the same bar. Suppose two separators were both called MIstreep1. The set would hold one name fewer than the listing has lines, and Find could return only one of the two actions, so the pointer comparison would fail for the other. The present look-ups do not ask for MIstreep1 at all and would pass.

The same size comparison guards the helper. If everyEntry skipped the entries of a submenu, the set would be smaller than the listing and the test would fail. Without such a check, a loop that visits too few entries could pass quietly, since each assertion inside it only concerns entries that were visited.

Top menus get their own short loop: for each action on the bar, Menu called with its name has to return that action's menu. On the negative side, the present lines already reject MIsoortCAMT as a top menu and NoSuchItem for Find. I add MIinfoshow and NoSuchMenu for Menu, and NoSuchItem for Item. MIinfoshow is a useful input because it names a real item, so a Menu that searched beyond the bar's menus could trip over it.

For the lifetime case, the test puts the bar into a QMainWindow inside a block, and the window deletes the bar when the block ends. Comparing the old address with the new one would be unreliable, because the allocator may hand out the same address again. A QPointer becomes null when its object is destroyed, so it shows that the old bar is really gone. I read it before asking for the new instance, and I use data() where a raw pointer is expected.

A deleted bar is only half of the promise, since the replacement must also be usable. I keep the listing from before the window exists and require the new bar to give the same one. Before the window goes, I check MICAMT053B02 in the old bar and confirm that the mark took. The new bar must then have no checked entry, which shows that the state of the old bar has not carried over. I use setChecked rather than trigger, because setting the mark is all that the test needs and it does not emit triggered.

The bar is shared within the process, so the lifetime test must not disturb the others. The tests that follow obtain the bar through Instance inside their own bodies, so they should simply receive the replacement, unchecked and complete. A test elsewhere that kept a bar pointer across test cases would be affected, which still has to be checked, though it would already conflict with the ownership rule in the header. QMainWindow and QPointer come from Qt, which the tests already use, so only includes are needed, plus set from the standard library.

@@ -1,13 +1,17 @@
 // The menu bar: every menu, item, separator and submenu in order with its
-// name, Dutch caption and kind; the one shortcut; the single instance.
+// name, Dutch caption and kind; the one shortcut; the look-up by name; the
+// single instance and the new bar that follows when its window is gone.
 #include "shell/MainMenuBar.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,19 @@
         }
     }
     return out;
+}
+
+// Every entry of the bar in one flat list, menu titles and separators included.
+QList<QAction *> everyEntry(const MainMenuBar *bar)
+{
+    // A work list instead of recursion: the entries of a menu join at the end while the index
+    // moves on, so the visit goes level by level.
+    QList<QAction *> entries = bar->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (QMenu *menu = entries.at(i)->menu())
+            entries += menu->actions();
+    }
+    return entries;
 }
 
 } // namespace
@@ -79,15 +96,10 @@
 TEST(MainMenuBar, TheQuitItemHasTheOnlyShortcut)
 {
     MainMenuBar *bar = MainMenuBar::Instance();
-    // A work list instead of recursion: the entries of a menu join at the end, so the visit goes
-    // level by level. The order plays no part here. Menu titles are visited as well, so a shortcut
-    // on one of them would also be counted.
-    QList<QAction *> pending = bar->actions();
+    // The order plays no part here. Menu titles are visited as well, so a shortcut on one of them
+    // would also be counted.
     int withShortcut = 0;
-    while (!pending.isEmpty()) {
-        QAction *a = pending.takeFirst();
-        if (a->menu())
-            pending += a->menu()->actions();
+    for (QAction *a : everyEntry(bar)) {
         if (!a->shortcut().isEmpty()) {
             // The name check below passes just as well when no entry has a shortcut. The count
             // after the loop rules that out.
@@ -104,22 +116,41 @@
 TEST(MainMenuBar, OnlyTheBankItemsTakeACheckMarkAndNoneHasOneAtFirst)
 {
     MainMenuBar *bar = MainMenuBar::Instance();
-    QList<QAction *> pending = bar->actions();
     // The bank items sit side by side in one submenu, so they arrive here in their menu order even
     // though the visit goes level by level.
     std::vector<std::string> checkable;
-    while (!pending.isEmpty()) {
-        QAction *a = pending.takeFirst();
-        if (a->menu())
-            pending += a->menu()->actions();
+    for (QAction *a : everyEntry(bar)) {
         if (a->isCheckable())
             checkable.push_back(a->objectName().toStdString());
         // Asked of every entry, checkable or not. The bar is shared within the process, so this
         // holds as long as nothing has chosen a bank before this test runs.
-        EXPECT_FALSE(a->isChecked());
+        EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
     }
     EXPECT_EQ(checkable,
               (std::vector<std::string>{"MICAMT053B01", "MICAMT053B02", "MICAMT053B03"}));
+}
+
+TEST(MainMenuBar, EveryEntryIsFoundUnderItsOwnName)
+{
+    MainMenuBar *bar = MainMenuBar::Instance();
+    std::set<std::string> names;
+    for (QAction *a : everyEntry(bar)) {
+        names.insert(a->objectName().toStdString());
+        EXPECT_EQ(bar->Find(a->objectName()), a) << a->objectName().toStdString();
+        if (!a->menu())
+            continue;
+        for (QAction *entry : a->menu()->actions()) {
+            // Item is meant for items and submenus; separators are left to Find.
+            if (!entry->isSeparator()) {
+                EXPECT_EQ(MainMenuBar::Item(a->menu(), entry->objectName()), entry)
+                    << entry->objectName().toStdString();
+            }
+        }
+    }
+    // The set keeps a repeated name once and would then fall short of the listing.
+    EXPECT_EQ(names.size(), walk(bar->actions()).size());
+    for (QAction *top : bar->actions())
+        EXPECT_EQ(bar->Menu(top->objectName()), top->menu()) << top->objectName().toStdString();
 }
 
 TEST(MainMenuBar, OneInstanceFoundByNames)
@@ -138,4 +169,31 @@
     EXPECT_EQ(MainMenuBar::Item(settings, "MICAMT053B02"), nullptr) << "not a direct entry";
     EXPECT_EQ(bar->Menu("MIsoortCAMT"), nullptr) << "a submenu is no top menu";
     EXPECT_EQ(bar->Find("NoSuchItem"), nullptr);
+    EXPECT_EQ(bar->Menu("MIinfoshow"), nullptr) << "an item is no top menu";
+    EXPECT_EQ(bar->Menu("NoSuchMenu"), nullptr);
+    EXPECT_EQ(MainMenuBar::Item(settings, "NoSuchItem"), nullptr);
 }
+
+TEST(MainMenuBar, ANewBarFollowsWhenTheOwningWindowIsGone)
+{
+    QPointer<MainMenuBar> old = MainMenuBar::Instance();
+    const std::vector<std::string> listing = walk(old->actions());
+    {
+        // The window owns the bar from here on and deletes it at the end of this block.
+        QMainWindow window;
+        window.setMenuBar(old.data());
+        EXPECT_EQ(MainMenuBar::Instance(), old.data());
+        QAction *bank = old->Find("MICAMT053B02");
+        ASSERT_NE(bank, nullptr);
+        bank->setChecked(true);
+        EXPECT_TRUE(bank->isChecked());
+    }
+    // The new bar may get the address of the old one, so the addresses are not compared.
+    EXPECT_TRUE(old.isNull());
+    MainMenuBar *bar = MainMenuBar::Instance();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(MainMenuBar::Instance(), bar);
+    EXPECT_EQ(walk(bar->actions()), listing);
+    for (QAction *a : everyEntry(bar))
+        EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
+}
